The face layout tests accept placements that disturb the dialog for no reason. When a text outgrows its design width, they only require that a control does not move left of its designed position, so a control that no growth pushes can drift right unnoticed. The test for fonts that fit asks for no room at all, so it says nothing about texts that need just the width they were given. Make the tests fail when a control moves without being pushed, directly or along with its column, and when texts that fit change the design.

The contract of PlaceFaceDialog in its header is specific about movement. A control that grows pushes the controls to its right on the same rows, and everything standing on the left edge of a pushed control goes along, so that columns stay columns. No other cause for movement is given, so a control that no growth reaches should keep its scaled design position.

The test for wider texts does not check that. Its only direct check on the horizontal position is EXPECT_GE(placed.left, design.left), which is a lower bound. The column check compares controls with each other, the neighbour check asks for a free pixel between them, and the margin check only asks that client_width is large enough. All of these stay true when a whole column slides right for no reason, provided the dialog is wide enough.

The case that gives label 3 a width of 150 at 96 per inch shows the problem. That label starts at 16, so its right edge lands at 166 and the track bar designed at 144 has to move to at least 167. The other track bar shares its left edge and moves with it. The right-hand column at 176 has nothing to do with this, because neither the label nor a track bar stands to its left on shared rows. Suppose a faulty placement put that column at 200 anyway. Its widest controls would end at 321, which with the margin of 16 needs 337, and the pushed track bars already need at least 344. Every present check passes. With the stricter check, the column must be at exactly 176, and the fault shows up on each control in it.

The other test has a related weakness. FontsThatFitKeepTheDesign passes only Room{}, where every entry is zero, so it never describes a font that fits. A check box designed 121 wide that asks for exactly 121 should change nothing, yet code that treated an equal width as growth would still pass. I want the same exact comparison for entries equal to the scaled design widths and for entries one pixel below them, at both densities. The zero room stays as the first of the three inputs, so the existing check is kept.

For the wider texts, I could write the expected left edges into each case as literal numbers. I decide against that, because the header does not say how much space remains between a growing control and the one it pushes; the existing test only asks for at least one pixel. Literal positions would pin a distance that nobody promises. What the header does settle is which controls may move at all, so I compute that set and require exact positions only outside it. Controls inside the set keep the lower bound they have today.

The set follows directly from the header's wording. It starts from controls whose requested room exceeds their scaled width, takes the controls to their right on shared rows, and adds everything on the same left edge. A control that has been pushed may in turn push others, so the computation repeats until no further control is marked. Marks are only ever set and the layout is a fixed array, so the loop ends. Allowing this chain makes the test more permissive, which is the right side to err on: a control that might legitimately move is never required to stay.

Two details have to match the rest of the test. Growth is judged against the scaled width, because the room is given in pixels at the screen's density. The geometric relations, however, are read from the unscaled design, as the existing loop already does, so that rounding cannot change which controls count as neighbours or as a column. Since the set and the neighbour check need the same relation, I give it one shared predicate. Two separately written conditions could drift apart.

The existing cases cover part of this. Whenever colour boxes grow, both the track bar column and the right-hand column may move, and only the left column is fixed. Two further cases make the distinction sharper. Check boxes of 170 at 96 per inch reach from 16 to 186, past the column at 176, but they share no rows with the track bars, which therefore have to stay at 144.

The second new case gives label 6 a width of 300 at 144 per inch. Its scaled design width is 158 and its left edge is 264, so its right edge comes to 564. With the scaled margin of 24 the dialog needs 588, while its scaled design width is 482. The dialog has to widen, yet the label has nothing to its right, so no control may move. A placement that answered the wider dialog by shifting controls would pass the present checks and fail the new one.

I leave the exact client width alone. The header says that the dialog widens to keep its margin, and the present check that the margin survives covers that promise. Requiring the smallest possible width would go a step beyond what I can derive from the header.

The opening comment also has to follow. It says that the result equals the design with no extra room, and it lists the relations checked for wider texts. It should now mention entries that just fit and the rule about unpushed controls. PlaceFaceDialog itself is not touched, and I expect it to satisfy the stricter checks because they restate its documented behaviour.

@@ -3,8 +3,9 @@
  * text needs into final control rectangles and a client size. A Room runs parallel to
  * kFaceDialogLayout and to placement.controls, so one index names the same control in all three,
  * and a zero entry asks for nothing beyond the design width. With no extra room the result must
- * equal the scaled design exactly. With wider texts the tests check relations instead: rows stay
- * put, columns stay aligned, neighbours keep apart and the right margin survives.
+ * equal the scaled design exactly, whether the entries are zero or the texts just fit. With wider
+ * texts the tests check relations instead: rows stay put, columns stay aligned, neighbours keep
+ * apart, the right margin survives and a control that no growth pushes stays where it was designed.
  */
 #include "dialogs/face_layout.h"
 
@@ -38,21 +39,66 @@
   return room;
 }
 
+// Room for texts that fit: every control asks for its scaled design width less spare pixels.
+Room RoomWithinDesign(int32_t ppi, int32_t spare) {
+  Room room = {};
+  for (size_t i = 0; i < kFaceDialogLayout.size(); ++i) {
+    room[i] = ScaleForDpi(kFaceDialogLayout[i].place, ppi).width - spare;
+  }
+  return room;
+}
+
 // Rows are half-open, so controls that merely touch do not share any: with a at top 10 and height
 // 20, a b starting at 30 fails b.top < 30.
 bool ShareRows(const ControlRect& a, const ControlRect& b) {
   return a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
+// Whether a ends before b begins, on rows that they share.
+bool IsLeftOnSameRows(const ControlRect& a, const ControlRect& b) {
+  return a.left + a.width <= b.left && ShareRows(a, b);
+}
+
+// The controls that growth can push: those to the right of a growing or pushed control on the same
+// rows, and everything on their left edge. All others have no reason to move.
+std::array<bool, kFaceDialogLayout.size()> MayMove(int32_t ppi, const Room& room) {
+  std::array<bool, kFaceDialogLayout.size()> may_move = {};
+  // A pushed control can push others in turn, so repeat until nothing new is marked.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (size_t a = 0; a < kFaceDialogLayout.size(); ++a) {
+      const ControlRect& pusher = kFaceDialogLayout[a].place;
+      const bool grows = room[a] > ScaleForDpi(pusher, ppi).width;
+      if (!grows && !may_move[a]) continue;
+      for (const FaceControlLayout& pushed : kFaceDialogLayout) {
+        if (!IsLeftOnSameRows(pusher, pushed.place)) continue;
+        for (size_t c = 0; c < kFaceDialogLayout.size(); ++c) {
+          if (kFaceDialogLayout[c].place.left == pushed.place.left && !may_move[c]) {
+            may_move[c] = true;
+            changed = true;
+          }
+        }
+      }
+    }
+  }
+  return may_move;
+}
+
 TEST(FaceLayout, FontsThatFitKeepTheDesign) {
   for (const int32_t ppi : {96, 144}) {
     SCOPED_TRACE(ppi);
-    const FacePlacement placement = PlaceFaceDialog(ppi, Room{});
-    for (size_t i = 0; i < kFaceDialogLayout.size(); ++i) {
-      EXPECT_EQ(placement.controls[i], ScaleForDpi(kFaceDialogLayout[i].place, ppi)) << i;
+    // No request at all, one pixel to spare, and an exact fit.
+    const std::vector<Room> rooms = {Room{}, RoomWithinDesign(ppi, 1), RoomWithinDesign(ppi, 0)};
+    for (size_t r = 0; r < rooms.size(); ++r) {
+      SCOPED_TRACE(r);
+      const FacePlacement placement = PlaceFaceDialog(ppi, rooms[r]);
+      for (size_t i = 0; i < kFaceDialogLayout.size(); ++i) {
+        EXPECT_EQ(placement.controls[i], ScaleForDpi(kFaceDialogLayout[i].place, ppi)) << i;
+      }
+      EXPECT_EQ(placement.client_width, ScaleForDpi(kFaceDialogClientWidth, ppi));
+      EXPECT_EQ(placement.client_height, ScaleForDpi(kFaceDialogClientHeight, ppi));
     }
-    EXPECT_EQ(placement.client_width, ScaleForDpi(kFaceDialogClientWidth, ppi));
-    EXPECT_EQ(placement.client_height, ScaleForDpi(kFaceDialogClientHeight, ppi));
   }
 }
 
@@ -68,6 +114,8 @@
       {"the blending label under the track bar", 96, RoomForLabel(3, 150)},
       {"every label", 96,
        RoomFor(FaceControlKind::Label, 200, RoomFor(FaceControlKind::CheckBox, 140))},
+      {"check boxes, on no track bar's rows", 96, RoomFor(FaceControlKind::CheckBox, 170)},
+      {"the hands label, with nothing to its right", 144, RoomForLabel(6, 300)},
       {"all of it at 144 per inch", 144,
        RoomForLabel(3, 220, RoomFor(FaceControlKind::ColorBox, 250))},
   };
@@ -76,6 +124,7 @@
     const FacePlacement placement = PlaceFaceDialog(c.ppi, c.room);
     // The 16 is in design pixels and must be scaled like everything else: 24 at 144 per inch.
     const int32_t margin = ScaleForDpi(16, c.ppi);
+    const auto may_move = MayMove(c.ppi, c.room);
     EXPECT_GE(placement.client_width, ScaleForDpi(kFaceDialogClientWidth, c.ppi));
     EXPECT_EQ(placement.client_height, ScaleForDpi(kFaceDialogClientHeight, c.ppi));
     for (size_t a = 0; a < kFaceDialogLayout.size(); ++a) {
@@ -84,7 +133,11 @@
       SCOPED_TRACE(a);
       EXPECT_EQ(placed.top, design.top);
       EXPECT_EQ(placed.height, design.height);
-      EXPECT_GE(placed.left, design.left);
+      if (may_move[a]) {
+        EXPECT_GE(placed.left, design.left);
+      } else {
+        EXPECT_EQ(placed.left, design.left);
+      }
       EXPECT_EQ(placed.width, std::max(design.width, c.room[a]));
       EXPECT_LE(placed.left + placed.width + margin, placement.client_width);
       for (size_t b = 0; b < kFaceDialogLayout.size(); ++b) {
@@ -97,7 +150,7 @@
           EXPECT_EQ(placed.left, placement.controls[b].left) << b;
         }
         // Neighbours on the same rows keep apart, in the design's order.
-        if (design_a.left + design_a.width <= design_b.left && ShareRows(design_a, design_b)) {
+        if (IsLeftOnSameRows(design_a, design_b)) {
           // Strictly less, so at least one pixel stays free even where two controls touch in the
           // design.
           EXPECT_LT(placed.left + placed.width, placement.controls[b].left) << b;
